The look tests for the hunting ground show that a drag starting on the view turns it, but they measure only the heading the view aims for. A camera that turned against its heading would pass. Dragging left or down is not tried, and neither is what happens once the hand lets go. Please cover these: the camera should go the way a finger drags, right, left, up and down, without drifting across the drag. After a drag ends, a lifted hand, a free mouse pointer or a press that stays put should leave the heading alone.

The fixture offers two readings of the view. `heading()` returns `rotationXtemp` and `rotationYtemp`, which are the targets before smoothing, and `facing()` returns the forward vector of the main camera. `expectSameView` uses both, so the camera is watched when the view is supposed to stay still. When the view is supposed to turn, the check right after the drag compares only `l.heading()` with its earlier value.

That leaves a real hole. Suppose the yaw heading goes from 0 to 5 degrees after the drag by (120, -60). The present check asks for more than `heading.x + 1.f`, so it passes, whatever the camera did. If the rotation were applied with the wrong sign, the player would see the view swing left under a finger moving right, and this check would still be satisfied.

The second gap is direction. The drag in that test goes right and up at the same time. A diagonal drag also cannot show that the two axes are kept apart: if part of the horizontal motion leaked into the pitch, it would be mixed with the turn that the vertical motion causes. Drags along a single axis separate the two, and then the other angle can be held to `kWander`.

The third gap is the end of a drag. The header comment says that only a drag starting on the view turns it, which implies that a turn is over when its drag is over. A look input left standing after the finger lifts would break that, and so would a press measured from where the previous drag stopped. Both are natural mistakes in drag code, so both deserve a check of their own.

For the directions I want one table with four rows: right, left, up and down. Each row holds the drag in canvas units, the direction of the turn as yaw and pitch, and the least number of degrees expected. Canvas y grows downwards while pitch grows upwards, so the up row has a drag of (0, -60) and a turn of (0, 1). Writing both down in the row keeps that sign flip in plain sight.

The four drags run on one `Look`, in the order right, left, up, down. I choose this over a fresh scene per direction because the pitch and yaw limits that the hunting scene sets still have to be checked, and a first drag straight down might run into one. When left follows right and down follows up, each second drag undoes the first and has room to turn. Every drag starts at `kView`, the one point that the file already declares to be inside the look area and clear of the buttons.

The camera check needs a direction that does not depend on how the player stands in the scene. Before each drag I take the camera's own right and up vectors and combine them by the row's turn. After the drag and 60 frames of settling, the dot product of `facing()` with that vector must exceed the sine of `kWander`, about 0.0009. For a right drag from (820, 250) to (940, 250), a camera that turns 1 degree right from a level view gives about 0.017 and passes. One that turns 1 degree left gives about -0.017 and fails, even though its heading is right.

I keep the least turns modest: 1 degree for the 120-unit horizontal drags and 0.5 for the 60-unit vertical ones. Exact angles would tie the test to the sensitivity, which the rifle sets every frame, and a tuning change would then break a test about direction. The direction test uses a finger only. A mouse press on the open view might also count as the fire button, and a shot kicks the camera, which would blur a camera reading.

The second test runs with both hands, because it reads only the heading, and the FIRE check already holds the heading still through a shot. It drags by (120, -60), waits 5 frames since the view takes a look in a frame later, and first confirms that the yaw has grown by more than 1 degree. Without that confirmation, a view that never turned would pass the rest. The heading then has to hold for 60 frames with the hand lifted.

With the mouse there is one more step: the pointer glides back from the end of the drag to `kView` with no button held. This does more than cover the released pointer. It means that the following press happens with the mouse already at rest there, so the press and a large motion do not fall into the same frame. A finger has no position between touches, so it simply lands at `kView` again, 120 units left of and 60 below the place where it lifted.

That landing is the interesting case for a finger. If the look were measured from the last drag's final position, (940, 190), the new touch at (820, 250) would pull the heading left and down at once. I check the heading after 30 frames of resting and again after the hand lifts, so a jump on landing and a jump on release are told apart by their messages.

The supporting code needs a little rearranging. Three tests push the pointer to a spot and run 5 frames, and the new tests need the same, so this becomes a `hover` method on the fixture. The heading half of `expectSameView` becomes `expectSameHeading`, which the FIRE check and the test for drags off the look area can use too. The tolerance and the values compared stay the same, and the latter test gains a message. `facing()` reads through a small `camera()` accessor, so the right and up vectors come from the same object.

What the tests pin down is the sign of all four directions, in the heading and in the camera, the independence of the two axes, and a heading that rests once the drag is over. The header comment should say this as well, since it is the summary a reader meets first. I leave out a comparison of how far a finger and the mouse turn the view, because whether the two are meant to match exactly is a separate question that still has to be checked.

@@ -1,6 +1,8 @@
 // The hunting ground's look area played with the real pointer and fingers through the input
 // system: only a drag that starts on the view turns it. Reaching for SCOPE or FIRE with the
 // mouse, clicking them, or moving while one of them is held leaves the view where it was.
+// The camera goes the way the drag goes, and the turn ends with the drag: a lifted hand, or
+// one that rests on the view, adds nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,7 +42,14 @@
     /// Where the view is headed (yaw, pitch in degrees), before its smoothing.
     ws::Vec2 heading() { return {view().rotationXtemp, view().rotationYtemp}; }
     /// Where the camera really looks, as a unit vector.
-    ws::Vec3 facing() { return scene().find("Player/Eyes/Main Camera")->transform().forward(); }
+    ws::Vec3 facing() { return camera().forward(); }
+    /// The pose of the camera the hunter sees through.
+    ws::Transform& camera() { return scene().find("Player/Eyes/Main Camera")->transform(); }
+    /// The mouse pointer put at `at` (canvas units), no button held, and a few frames to settle.
+    void hover(const ws::Vec2& at) {
+        PlayerInput::state().pushMouseMove(ws::screen_widgets::toScreen(at));
+        frames(5);
+    }
     ws::Vec2 centreOf(const char* label) {
         const std::optional<ws::ScreenButton> b = PlayerInput::button(label);
         if (!b || !PlayerInput::pressable(*b)) throw std::runtime_error(std::string(label) + " cannot be pressed");
@@ -58,9 +67,13 @@
 /// Degrees the view may move on its own with the breath held (the camera's bob settling).
 constexpr float kWander = 0.05f;
 
-void expectSameView(Look& l, const ws::Vec2& heading, const ws::Vec3& facing, const char* what) {
+void expectSameHeading(Look& l, const ws::Vec2& heading, const char* what) {
     EXPECT_NEAR(l.heading().x, heading.x, kWander) << what;
     EXPECT_NEAR(l.heading().y, heading.y, kWander) << what;
+}
+
+void expectSameView(Look& l, const ws::Vec2& heading, const ws::Vec3& facing, const char* what) {
+    expectSameHeading(l, heading, what);
     EXPECT_GT(glm::dot(l.facing(), facing), std::cos(glm::radians(kWander))) << what;
 }
 
@@ -68,8 +81,7 @@
 
 TEST(HuntLook, ThePointerOnItsWayToScopeAndFireAndClickingThemTurnsNothing) {
     Look l;
-    PlayerInput::state().pushMouseMove(ws::screen_widgets::toScreen(kView));
-    l.frames(5);
+    l.hover(kView);
     const ws::Vec2 heading = l.heading();
     const ws::Vec3 facing = l.facing();
 
@@ -89,8 +101,7 @@
     expectSameView(l, heading, facing, "the pointer from SCOPE onto FIRE");
     l.hands.clickAt(fire, Hand::Mouse);
     l.frames(300);  // the shot, the bullet camera, the bolt
-    EXPECT_NEAR(l.heading().x, heading.x, kWander) << "FIRE clicked: the kick lifts the view, the heading stays";
-    EXPECT_NEAR(l.heading().y, heading.y, kWander) << "FIRE clicked: the kick lifts the view, the heading stays";
+    expectSameHeading(l, heading, "FIRE clicked: the kick lifts the view, the heading stays");
 }
 
 TEST(HuntLook, ADragThatStartsOffTheLookAreaTurnsNothing) {
@@ -104,14 +115,64 @@
                      (c.hand == Hand::Mouse ? " with the mouse" : " with a finger"));
         Look l;
         const ws::Vec2 at = *c.from ? l.centreOf(c.from) : ws::Vec2(200.f, 250.f);
-        PlayerInput::state().pushMouseMove(ws::screen_widgets::toScreen(at));
-        l.frames(5);
+        l.hover(at);
         const ws::Vec2 heading = l.heading();
         // Held there, slid across the view, let go on it.
         l.hands.drag(at, kView, 10, c.hand);
         l.frames(5);  // the view takes a look in a frame later
-        EXPECT_NEAR(l.heading().x, heading.x, kWander);
-        EXPECT_NEAR(l.heading().y, heading.y, kWander);
+        expectSameHeading(l, heading, "dragged from there onto the view");
+    }
+}
+
+TEST(HuntLook, TheCameraGoesTheWayOfTheDrag) {
+    struct Way {
+        const char* name;
+        ws::Vec2 by;    ///< the drag, canvas units (y grows downwards)
+        ws::Vec2 turn;  ///< the way it turns the view: yaw to the right, pitch upwards
+        float least;    ///< degrees it turns at least
+    };
+    Look l;
+    l.hover(kView);
+    // Left undoes right and down undoes up, so each drag has room to turn the view.
+    for (const Way& w : {Way{"right", {120.f, 0.f}, {1.f, 0.f}, 1.f}, Way{"left", {-120.f, 0.f}, {-1.f, 0.f}, 1.f},
+                         Way{"up", {0.f, -60.f}, {0.f, 1.f}, 0.5f}, Way{"down", {0.f, 60.f}, {0.f, -1.f}, 0.5f}}) {
+        SCOPED_TRACE(w.name);
+        const ws::Vec2 heading = l.heading();
+        const ws::Vec3 aside = l.camera().right() * w.turn.x + l.camera().up() * w.turn.y;
+        l.hands.drag(kView, kView + w.by, 6, Hand::Finger);
+        l.frames(60);  // the smoothing brings the camera to the heading
+        const ws::Vec2 turned = l.heading() - heading;
+        EXPECT_GT(glm::dot(turned, w.turn), w.least) << "the heading goes with the drag";
+        EXPECT_NEAR(glm::dot(turned, ws::Vec2(w.turn.y, w.turn.x)), 0.f, kWander) << "nothing turns across the drag";
+        EXPECT_GT(glm::dot(l.facing(), aside), std::sin(glm::radians(kWander))) << "the camera goes with the heading";
+    }
+}
+
+TEST(HuntLook, ATurnEndsWithItsDrag) {
+    for (Hand hand : {Hand::Finger, Hand::Mouse}) {
+        SCOPED_TRACE(hand == Hand::Mouse ? "the mouse" : "a finger");
+        Look l;
+        l.hover(kView);
+        const float yaw = l.heading().x;
+        const ws::Vec2 end = kView + ws::Vec2(120.f, -60.f);
+        l.hands.drag(kView, end, 6, hand);
+        l.frames(5);  // the view takes a look in a frame later
+        const ws::Vec2 turned = l.heading();
+        EXPECT_GT(turned.x, yaw + 1.f) << "the drag itself turns the view";
+        l.frames(60);
+        expectSameHeading(l, turned, "the hand lifted");
+        if (hand == Hand::Mouse) {
+            l.glide(end, kView, 12);
+            l.frames(5);
+            expectSameHeading(l, turned, "the pointer gliding back with the button up");
+        }
+        // Down again away from where the drag ended: the view must not jump by the difference.
+        l.hands.down(kView, hand);
+        l.frames(30);
+        expectSameHeading(l, turned, "pressed again and held still");
+        l.hands.up(hand);
+        l.frames(5);
+        expectSameHeading(l, turned, "let go without a move");
     }
 }
 
@@ -119,8 +180,7 @@
     for (Hand hand : {Hand::Finger, Hand::Mouse}) {
         SCOPED_TRACE(hand == Hand::Mouse ? "the mouse" : "a finger");
         Look l;
-        PlayerInput::state().pushMouseMove(ws::screen_widgets::toScreen(kView));
-        l.frames(5);
+        l.hover(kView);
         const ws::Vec2 heading = l.heading();
         l.hands.drag(kView, kView + ws::Vec2(120.f, -60.f), 6, hand);
         EXPECT_GT(l.heading().x, heading.x + 1.f) << "dragging right turns the view right";
